The inverse direction of fft64() costs more than the forward one. It runs the forward transform on conjugated data, so it flips the sign of every imaginary register on the way in and again on the way out, and it consults the direction flag inside both loops. The convolver's short cycles run on the audio thread, so this overhead should go. Make the inverse run the same passes as the forward transform, with no additional vector operations. Signature, tables and output order stay. Results must compare equal to today's; only the sign of a zero may differ.

Today fft64() has one set of passes, and they compute the forward transform only. When `inverse` is true, the load loop passes each imaginary register through `negated`, the forward passes run, and the store loop negates the imaginary registers again. This is the standard identity that the inverse is the conjugate of the forward transform of the conjugate, and it is correct.

The cost is four sign flips at the start and four at the end, each an XOR with a broadcast constant and two casts. The flag is also tested inside both four-step loops unless the compiler hoists it out. For a kernel that holds 64 points in eight registers and has only three radix-4 passes, eight additional vector operations are a visible share of the work. A convolver needs an inverse for its output, so this is not a rare path.

The cause is that `radix4` and `twiddle` do not know about the direction. Mathematically the two directions differ only in which roots of unity they use. The radix-4 step multiplies by powers of -i in one and of +i in the other, and each twiddle is replaced by its conjugate. Both differences can be absorbed into operations that the passes already perform, so the sign flips are not inherent to the inverse.

In `radix4`, the outputs 0 and 2 are sums with real signs and do not depend on the direction. The outputs 1 and 3 are t1 - i t3 and t1 + i t3, and conjugating the root simply exchanges them. I compute the same two expressions and choose the index each one is written to. Forward, t1 - i t3 goes to register 1 as now; for the inverse it goes to register 3. The step takes the same number of additions and subtractions either way.

In `twiddle`, multiplying by c - i s instead of c + i s gives a real part of r c + i s and an imaginary part of i c - r s. These are one fused multiply-add and one fused negated multiply-add, in place of the fused multiply-subtract and multiply-add of the forward direction. The stored cosines and sines are used as they are, so the inverse needs no second table and the layout of `tables` is untouched.

I make the direction a template parameter instead of passing a bool through the helpers. Each instantiation then has its choice fixed at compile time, and the single runtime test sits in fft64() before any vector work starts. The callers hand over a runtime flag, so fft64() must keep its bool and dispatch on it. Plain conditional expressions on the parameter are enough, which avoids depending on `if constexpr` and a newer language standard. The price is two copies of the kernel in the binary, which I accept for straight-line code of this length.

There is a shorter alternative: swap the real and imaginary arrays at the load and the store, and run the forward passes on the swapped data. It also removes the negations. However, `twiddle` is not symmetric in its rounding. It rounds the products with `i` first and fuses the products with `r`. With the arrays swapped, the other product of each pair would be rounded, and the last bits of the inverse would change. I prefer not to alter the convolver's output for a speed improvement.

With the conjugated passes the rounding is preserved. The `i` products are still the ones rounded first, and each imaginary intermediate is the exact negative of the one the present path computes. Rounding to nearest is symmetric in sign, so every nonzero result has the same bits as before. The forward instantiation evaluates the same expressions as now.

The twiddle step shows this with numbers. Take r = 3, i = 2, and a twiddle whose cosine is 0 and whose sine is -1. On the present inverse path i arrives as -2, the real part is 3·0 - (-2)(-1) = -2, and the imaginary part is 3·(-1) + (-2)·0 = -3, which the final negation turns into 3. With the conjugated step i stays 2, the real part is 3·0 + 2·(-1) = -2, and the imaginary part is 2·0 - 3·(-1) = 3. That is (3 + 2i) times i, as it should be.

A whole transform is just as easy to check. Let point 16 be 1 and all the others 0, so in[32] = 1. The inverse is then X[k] = i^k, and X[1] has out[2] = 0 and out[3] = 1. Today the passes produce -1 for that imaginary part and the store loop flips it. Afterwards the first radix-4 step writes +1 directly, because t1 + i t3 lands in register 1.

The one observable difference is the sign of zeros. For an all-zero inverse input, the present path turns the imaginary zeros into -0, a later subtraction of two such zeros gives +0, and the final flip leaves out[65] as -0. Without the flips it is +0. The two compare equal and add nothing to a later sum, but a bytewise comparison of buffers would distinguish them, so tests should compare values.

The loading and storing have no direction once the flips are gone. I therefore put them in their own non-template helpers, so that the templated function contains only the passes and the transposes, and the deinterleaving and interleaving permutations are written once. The comment about the final register layout moves with the store, and the description of the scheme needs a paragraph on how the inverse is obtained. `negated` then has no remaining user in the kernel and goes.

A test should compare both directions with a directly summed transform within a tolerance, on random input and on an impulse at point 16, which distinguishes the directions at X[1]. A sharper check is that the inverse equals, with ordinary float comparison, the conjugate of the forward transform of the conjugated input. That holds exactly and would catch a wrong sign or a changed fusion order. A forward transform followed by an inverse should give 64 times the input, within rounding.

@@ -17,6 +17,11 @@
 // bits, with twiddles W16^(fg) for f, b's lower two bits); the lanes within
 // each block are transposed in turn for the third pass (over f). Register p,
 // lane 4d + g then holds X[16p + 4g + d].
+//
+// The inverse is the same three passes with every root of unity conjugated:
+// i for -i in the radix-4 step, and the twiddles' sines (from the same
+// tables) taken with the opposite sign. Its sums and products round as those
+// of the forward transform of the conjugate do.
 
 void fft64Tables(float* tables) {
     const double pi = 3.14159265358979323846;
@@ -42,7 +47,9 @@
 
 namespace {
 
-// x0..x3 -> y0..y3, y_d = sum x_a (-i)^(ad).
+// x0..x3 -> y0..y3, y_d = sum x_a (-i)^(ad), or sum x_a i^(ad) for the
+// inverse: the same four values, with outputs 1 and 3 exchanged.
+template <bool Inverse>
 __attribute__((target("avx512f"))) inline void radix4(__m512* re, __m512* im) {
     const __m512 r0 = _mm512_add_ps(re[0], re[2]), i0 = _mm512_add_ps(im[0], im[2]);
     const __m512 r1 = _mm512_sub_ps(re[0], re[2]), i1 = _mm512_sub_ps(im[0], im[2]);
@@ -50,17 +57,21 @@
     const __m512 r3 = _mm512_sub_ps(re[1], re[3]), i3 = _mm512_sub_ps(im[1], im[3]);
     re[0] = _mm512_add_ps(r0, r2), im[0] = _mm512_add_ps(i0, i2);
     re[2] = _mm512_sub_ps(r0, r2), im[2] = _mm512_sub_ps(i0, i2);
-    re[1] = _mm512_add_ps(r1, i3), im[1] = _mm512_sub_ps(i1, r3);  // t1 - i t3
-    re[3] = _mm512_sub_ps(r1, i3), im[3] = _mm512_add_ps(i1, r3);  // t1 + i t3
+    const int minus = Inverse ? 3 : 1, plus = Inverse ? 1 : 3;
+    re[minus] = _mm512_add_ps(r1, i3), im[minus] = _mm512_sub_ps(i1, r3);  // t1 - i t3
+    re[plus] = _mm512_sub_ps(r1, i3), im[plus] = _mm512_add_ps(i1, r3);    // t1 + i t3
 }
 
-// Registers 1..3 times their twiddles (cosines, then sines, 32 floats each).
+// Registers 1..3 times their twiddles (cosines, then sines, 32 floats each),
+// or times the twiddles' conjugates for the inverse.
+template <bool Inverse>
 __attribute__((target("avx512f,fma"))) inline void twiddle(__m512* re, __m512* im, const float* w) {
     for (int t = 1; t < 4; ++t) {
         const __m512 c = _mm512_loadu_ps(w + (t - 1) * 32), s = _mm512_loadu_ps(w + (t - 1) * 32 + 16);
         const __m512 r = re[t], i = im[t];
-        re[t] = _mm512_fmsub_ps(r, c, _mm512_mul_ps(i, s));
-        im[t] = _mm512_fmadd_ps(r, s, _mm512_mul_ps(i, c));
+        const __m512 is = _mm512_mul_ps(i, s), ic = _mm512_mul_ps(i, c);
+        re[t] = Inverse ? _mm512_fmadd_ps(r, c, is) : _mm512_fmsub_ps(r, c, is);
+        im[t] = Inverse ? _mm512_fnmadd_ps(r, s, ic) : _mm512_fmadd_ps(r, s, ic);
     }
 }
 
@@ -86,41 +97,51 @@
     v[3] = _mm512_shuffle_ps(t2, t3, _MM_SHUFFLE(3, 2, 3, 2));
 }
 
-__attribute__((target("avx512f"))) inline __m512 negated(__m512 v) {
-    return _mm512_castsi512_ps(_mm512_xor_si512(_mm512_castps_si512(v), _mm512_set1_epi32((int)0x80000000u)));
+// Points 16a to 16a + 15 into register a, real and imaginary parts apart.
+__attribute__((target("avx512f"))) inline void loadPoints(const float* in, __m512* re, __m512* im) {
+    const __m512i even = _mm512_set_epi32(30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
+    const __m512i odd = _mm512_set_epi32(31, 29, 27, 25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1);
+    for (int a = 0; a < 4; ++a) {
+        const __m512 z0 = _mm512_loadu_ps(in + 32 * a), z1 = _mm512_loadu_ps(in + 32 * a + 16);
+        re[a] = _mm512_permutex2var_ps(z0, even, z1);
+        im[a] = _mm512_permutex2var_ps(z0, odd, z1);
+    }
+}
+
+// Register p, lane 4d + g holds X[16p + 4g + d]: each register's
+// sixteen points back in order, real and imaginary parts interleaved.
+__attribute__((target("avx512f"))) inline void storePoints(const __m512* re, const __m512* im, float* out) {
+    const __m512i low = _mm512_set_epi32(29, 13, 25, 9, 21, 5, 17, 1, 28, 12, 24, 8, 20, 4, 16, 0);
+    const __m512i high = _mm512_set_epi32(31, 15, 27, 11, 23, 7, 19, 3, 30, 14, 26, 10, 22, 6, 18, 2);
+    for (int p = 0; p < 4; ++p) {
+        _mm512_storeu_ps(out + 32 * p, _mm512_permutex2var_ps(re[p], low, im[p]));
+        _mm512_storeu_ps(out + 32 * p + 16, _mm512_permutex2var_ps(re[p], high, im[p]));
+    }
+}
+
+template <bool Inverse>
+__attribute__((target("avx512f,fma"))) inline void transform(const float* in, float* out, const float* tables) {
+    __m512 re[4], im[4];
+    loadPoints(in, re, im);
+    radix4<Inverse>(re, im);
+    twiddle<Inverse>(re, im, tables);
+    transposeBlocks(re);
+    transposeBlocks(im);
+    radix4<Inverse>(re, im);
+    twiddle<Inverse>(re, im, tables + 96);
+    transposeLanes(re);
+    transposeLanes(im);
+    radix4<Inverse>(re, im);
+    storePoints(re, im, out);
 }
 
 }  // namespace
 
 __attribute__((target("avx512f,fma"))) void fft64(const float* in, float* out, const float* tables, bool inverse) {
-    const __m512i even = _mm512_set_epi32(30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
-    const __m512i odd = _mm512_set_epi32(31, 29, 27, 25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1);
-    __m512 re[4], im[4];
-    for (int a = 0; a < 4; ++a) {
-        const __m512 z0 = _mm512_loadu_ps(in + 32 * a), z1 = _mm512_loadu_ps(in + 32 * a + 16);
-        re[a] = _mm512_permutex2var_ps(z0, even, z1);
-        im[a] = _mm512_permutex2var_ps(z0, odd, z1);
-        if (inverse)  // the inverse as the conjugate of the forward transform of the conjugate
-            im[a] = negated(im[a]);
-    }
-    radix4(re, im);
-    twiddle(re, im, tables);
-    transposeBlocks(re);
-    transposeBlocks(im);
-    radix4(re, im);
-    twiddle(re, im, tables + 96);
-    transposeLanes(re);
-    transposeLanes(im);
-    radix4(re, im);
-    // Register p, lane 4d + g holds X[16p + 4g + d]: each register's
-    // sixteen points back in order, real and imaginary parts interleaved.
-    const __m512i low = _mm512_set_epi32(29, 13, 25, 9, 21, 5, 17, 1, 28, 12, 24, 8, 20, 4, 16, 0);
-    const __m512i high = _mm512_set_epi32(31, 15, 27, 11, 23, 7, 19, 3, 30, 14, 26, 10, 22, 6, 18, 2);
-    for (int p = 0; p < 4; ++p) {
-        const __m512 i = inverse ? negated(im[p]) : im[p];
-        _mm512_storeu_ps(out + 32 * p, _mm512_permutex2var_ps(re[p], low, i));
-        _mm512_storeu_ps(out + 32 * p + 16, _mm512_permutex2var_ps(re[p], high, i));
-    }
+    if (inverse)
+        transform<true>(in, out, tables);
+    else
+        transform<false>(in, out, tables);
 }
 
 #else
